Pressing or releasing another mouse button while a root folder is being dragged makes the list forget the drag, so its end is never reported. The drag should carry on until the left button is released, and no context menu should open meanwhile.

Both mousePressEvent and mouseReleaseEvent reset press_ before they check which button the event is about. That is harmless for an ordinary click, but during a root drag press_ holds the reordering flag, and the final rootDragMoved with dragging set to false is sent only when that flag is still set at the left button's release. A right click in the middle of the drag therefore wipes the flag, and the later left release no longer counts as the end of a drag. Whoever follows rootDragMoved is probably left with a root that stays lifted out of place.

Take a root pressed at global y 100 and dragged to 140, followed by a right press. Today press_.reordering becomes false at that press, and the left release at 150 does not emit the closing signal. With the new lines, event->buttons() still contains the left button at the right press, so press_ is kept. The right release returns without touching it, and the left release at 150 emits rootDragMoved with a translation of 50 and false.

I could instead end the drag as soon as another button goes down, but the false signal probably drops the root at its current position, and a stray click should not decide that. Keeping the drag does mean that the context menu has to wait, because a menu opened at that moment would probably take the mouse and swallow the very release the drag needs. So contextMenuEvent returns early while press_.reordering is set.

One edge case needs care: if the left release never arrives, a stale reordering flag must not block the context menu for good. That is why the press handler keeps the drag only while the left button is really held; otherwise it clears press_ as it does now, before the menu event is handled. Without a root drag, other buttons still clear press_. A test should drag a root, press and release the right button, send a context menu event, and then expect no menu request and exactly one rootDragMoved with false at the left release.

@@ -981,11 +981,15 @@
 
 void TreeListView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // A root drag goes on while the left button is held, since its end is reported at that
+        // button's release. With the left button up, the release was missed and the press is stale.
+        if (!press_.reordering || !(event->buttons() & Qt::LeftButton))
+            press_ = {};
+        event->ignore();
+        return;
+    }
     press_ = {};
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
     press_.viewportPos = event->position();
     press_.globalPos = event->globalPosition();
     press_.row = rowIndexAt(event->position());
@@ -1053,12 +1057,16 @@
 
 void TreeListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button's release ends a root drag.
+        if (!press_.reordering)
+            press_ = {};
+        return;
+    }
     const Press press = press_;
     // The stored press is cleared before any signal goes out, so a listener that brings in new
     // rows or a new press does not meet the old state.
     press_ = {};
-    if (event->button() != Qt::LeftButton)
-        return;
     if (press.reordering) {
         // The final false marks the end of the drag; the moves before it were sent with true.
         emit rootDragMoved(press.nodeId, event->scenePosition().y(), event->globalPosition().y() - press.globalPos.y(),
@@ -1122,6 +1130,10 @@
 
 void TreeListView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened during a root drag would take the mouse, and the release that ends the drag
+    // would not arrive here.
+    if (press_.reordering)
+        return;
     const int index = rowIndexAt(event->pos());
     if (index >= 0) {
         const TreeRow &row = rows_[size_t(index)];
